Several checks in the byte order and text tests accept results that a faulty function would also give. The byte-swapping copy starts from a target equal to its source, and large swapped writes are judged only by reading them back. The cut-off write is judged by its last whole element, the short read starts with the file's own bytes in its buffer, and the lookup table is sampled at a few entries. Blank-ended text is barely tried where only the limit ends it. These tests should fail when the result is wrong, and should say where.

The common fault in these tests is that the starting state or the sampled position already agrees with the expected answer. A test like that passes for a correct function, but it also passes for some functions that do not do their job. I want each of these places to start from data that cannot be mistaken for the result, or to compare the complete result.

The clearest case is swapc_bytes2. The target vector is initialised as a copy of orig, and then orig is passed as the source. If swapc_bytes2 ignored its source and reversed the target in place, then with size 2 and count 3 the target would go from 1 2 3 4 5 6 to 2 1 4 3 6 5, which is exactly what a true copy gives. The assertion on c.want cannot separate the two behaviours.

I do not want to change the initial target in that loop, because it also serves cases where nothing is reversed. What the copy leaves in a differing target in such a case is not something I can derive from the assertion, since both readings give the same bytes today. So I leave the loop as it is, and add a separate test whose target holds only the value 99. With size 2 and count 4, the source 1 to 8 must give 2 1 4 3 6 5 8 7, and a function that ignores the source leaves 99 in every position.

The new target is two bytes longer than the source, so it also shows whether the copy writes past its last element. I use sizes 2, 4 and 8 only. An odd size has a middle byte that stays in its position, and whether the copy transfers that byte into a differing target still has to be checked in the implementation. I would rather not assert it on a guess.

WriteSwappedManyElements has a similar blind spot. It writes 100000 elements with flag 0 and reads them back with flag 0, and then compares back with data. If both functions skipped the reversal for large counts, the two mistakes would cancel and the vectors would be equal. Element 1, for example, would reach the file as 01 00 instead of 00 01, and would still come back as 1.

The remedy is to look at the bytes in the stream. satutil_test::stream_text returns the whole content of an update stream from its start, so I can compare it with an independently built string. With the same faulty pair, the first difference is at offset 2, because element 0 is two zero bytes either way, and the expected position is 200000. The test then fails and points at the element.

I run the large write for both flags, since flag 1 should deliver the bytes as the host holds them. I also compare data with a copy made beforehand, so that a large write that alters the caller's elements is reported as that, and not only as a mismatch after the read. The round trip stays, because it is still the check on fread_swap.

The limited write looks at one element out of many. The present code loads the last whole element at byte 69996 and expects its index, 17499. A block written from the wrong offset earlier in the file would go unnoticed as long as that one element were right. The two bytes that follow it, which belong to the element that was cut, are not compared at all.

Comparing the file with the first kLimit bytes of the expected string covers both. The cut element is number 17500, or 0x445C, so its two bytes in the file are 5C 44 with flag 1 and 00 00 with flag 0. The size assertion stays in front of the comparison. The old check on the last element becomes redundant, because those four bytes are part of what is compared.

Both tests need the same expected bytes for different element widths, so one small template makes sense. It builds them with shifts, and not with swapc_bytes or another function of the library, because a fault there must not leak into the expectation. I also do not want to compare strings of this length directly with EXPECT_EQ, since a failure would print both of them. A helper that returns the first differing offset keeps the message short, and the sizes are checked beside it because equal prefixes alone do not prove equal lengths.

In the short read, buf starts as a b c d while the file holds ab. If fread_swap reported one element but stored nothing, reversing the buffer would still give badc. Starting from w x y z makes the origin of each byte visible: a correct read gives a b y z before the reversal and bazy after it, while a read that stored nothing gives xwzy. The same start with flag 1 must give abyz. The sentence about short reads reversing all count elements currently stands above the test for short writes, so I move it to the test that it describes.

In LenStr, the case with "abc" and limit 3 has its NUL exactly at the limit, so either rule explains the answer. Only the case with limit 0 has text that continues past the limit. Adding "abcdef" with limit 3 covers a limit that falls inside the text. A leading blank followed by text must give 0, which the blank-only string cannot tell apart from skipping blanks.

The lookup table has two problems. Only entry 9 is checked among the ten rows, so if entry 4 were never written, b[4] and c[4] would keep their 7 and the test would pass. The marker 7 is also a real value in the first column, so a[7] looks the same whether or not it was written. I choose 12345, which does not occur in the file, and check all 256 entries of the three arrays. An unwritten entry 4 then shows 12345 where b expects -4.

A SCOPED_TRACE with the index tells which entry failed, and one loop states the whole rule: rows below 10 hold i, -i and i * 100, and the rest keep the marker. The new expectations follow from what the comments and the existing checks already promise, so they should hold for the library as it is. If one of them fails, it has found a fault in the library and should not be relaxed.

@@ -22,6 +22,28 @@
 using satutil_test::ScratchTest;
 
 class SmallFiles : public ScratchTest {};
+
+// The bytes a file should hold for data: flag 1 keeps each element as the little-endian host has
+// it, flag 0 puts its highest byte first. Built by shifts, without the functions under test.
+template <typename T>
+static std::string expected_bytes(int order, const std::vector<T> &data) {
+  std::string bytes;
+  for (T value : data) {
+    for (size_t i = 0; i < sizeof(T); ++i) {
+      const size_t place = order == 1 ? i : sizeof(T) - 1 - i;
+      bytes += static_cast<char>((value >> (8 * place)) & 0xff);
+    }
+  }
+  return bytes;
+}
+
+// The offset of the first byte that differs, or the shorter length when there is none. A check on
+// it names the place, where comparing long strings directly would print both of them.
+static size_t first_difference(const std::string &got, const std::string &want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return i;
+}
 
 TEST(ByteOrder, HostIsLittleEndian) { EXPECT_EQ(endianess(), 1); }
 
@@ -40,9 +62,30 @@
     std::vector<char> buf = orig;
     EXPECT_EQ(swapc_bytes(buf.data(), c.size, c.count), 0);
     EXPECT_EQ(buf, c.want) << "size " << c.size << " count " << c.count;
+    // The target equals the source here; the next test tells the two apart.
     std::vector<char> target = orig;
     EXPECT_EQ(swapc_bytes2(orig.data(), target.data(), c.size, c.count), 0);
     EXPECT_EQ(target, c.want);
+  }
+}
+
+// The target starts without any byte of the source, so only bytes taken from the source can give
+// the expected result. Its last two bytes lie past the elements and keep the filler.
+TEST(ByteOrder, CopyTakesItsBytesFromTheSource) {
+  constexpr char kFiller = 99;
+  struct Case {
+    int size, count;
+    std::vector<char> want;
+  } cases[] = {
+      {2, 4, {2, 1, 4, 3, 6, 5, 8, 7, kFiller, kFiller}},
+      {4, 2, {4, 3, 2, 1, 8, 7, 6, 5, kFiller, kFiller}},
+      {8, 1, {8, 7, 6, 5, 4, 3, 2, 1, kFiller, kFiller}},
+  };
+  const std::vector<char> orig = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const auto &c : cases) {
+    std::vector<char> target(orig.size() + 2, kFiller);
+    EXPECT_EQ(swapc_bytes2(orig.data(), target.data(), c.size, c.count), 0);
+    EXPECT_EQ(target, c.want) << "size " << c.size << " count " << c.count;
   }
 }
 
@@ -65,21 +108,31 @@
   fclose(f);
 }
 
-// Large writes go through a bounded block: every element must still arrive.
+// Large writes go through a bounded block: every element must still arrive, in the byte order the
+// flag asks for. The bytes in the file are compared too, because a write and a read that both
+// skipped the reversal would undo each other.
 TEST(ByteOrder, WriteSwappedManyElements) {
   std::vector<uint16_t> data(100000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint16_t>(i);
-  FILE *f = tmpfile();
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(fwrite_swap(0, data.data(), 2, data.size(), f), data.size());
-  rewind(f);
-  std::vector<uint16_t> back(data.size());
-  EXPECT_EQ(fread_swap(0, back.data(), 2, back.size(), f), back.size());
-  EXPECT_EQ(back, data);
-  fclose(f);
-}
-
-// Short reads still reverse all count elements, as the contract says.
+  const std::vector<uint16_t> orig = data;
+  for (int order : {0, 1}) {
+    SCOPED_TRACE(order);
+    FILE *f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite_swap(order, data.data(), 2, data.size(), f), data.size());
+    EXPECT_TRUE(data == orig) << "the write changed the caller's elements";
+    const std::string bytes = satutil_test::stream_text(f);
+    const std::string want = expected_bytes(order, orig);
+    EXPECT_EQ(bytes.size(), want.size());
+    EXPECT_EQ(first_difference(bytes, want), want.size());
+    rewind(f);
+    std::vector<uint16_t> back(data.size());
+    EXPECT_EQ(fread_swap(order, back.data(), 2, back.size(), f), back.size());
+    EXPECT_EQ(back, orig);
+    fclose(f);
+  }
+}
+
 // The count is the number of whole elements that reached the stream, also
 // when the write stops inside a later block of the swapped copy: here the
 // file may not grow past a size that ends in the middle of an element of
@@ -111,21 +164,27 @@
     EXPECT_EQ(r.out, "0 " + std::to_string(kLimit / 4) + " ");
     const std::string bytes = satutil_test::read_file(path);
     ASSERT_EQ(bytes.size(), kLimit);
-    uint32_t last;
-    // The last whole element starts at byte 17499 * 4 = 69996 and holds its own index, 17499.
-    std::memcpy(&last, bytes.data() + (kLimit / 4 - 1) * 4, 4);
-    EXPECT_EQ(order == 1 ? last : __builtin_bswap32(last), kLimit / 4 - 1);
-  }
-}
-
+    // All 70002 bytes must be right: the 17500 whole elements, each holding its own index, and the
+    // first two bytes of the element that was cut.
+    EXPECT_EQ(first_difference(bytes, expected_bytes(order, data)), kLimit);
+  }
+}
+
+// Short reads still reverse all count elements, as the contract says. The buffer starts with none
+// of the bytes in the file, so a read that stored nothing cannot give the expected text.
 TEST(ByteOrder, ShortReadReversesWholeBuffer) {
   FILE *f = tmpfile();
   ASSERT_NE(f, nullptr);
   fputs("ab", f);
   rewind(f);
-  char buf[4] = {'a', 'b', 'c', 'd'};
+  char buf[4] = {'w', 'x', 'y', 'z'};
   EXPECT_EQ(fread_swap(0, buf, 2, 2, f), 1u);
-  EXPECT_EQ(std::string(buf, 4), "badc");
+  EXPECT_EQ(std::string(buf, 4), "bazy");
+  // Flag 1 keeps the order of the bytes read and of those already in the buffer.
+  rewind(f);
+  std::memcpy(buf, "wxyz", 4);
+  EXPECT_EQ(fread_swap(1, buf, 2, 2, f), 1u);
+  EXPECT_EQ(std::string(buf, 4), "abyz");
   fclose(f);
 }
 
@@ -153,6 +212,10 @@
   EXPECT_EQ(lenstr_("abc def", 7), 3);
   EXPECT_EQ(lenstr_("     ", 5), 0);
   EXPECT_EQ(lenstr_("abc", 3), 3);
+  // Only the limit ends this one, since the text goes on behind it.
+  EXPECT_EQ(lenstr_("abcdef", 3), 3);
+  // A leading blank ends the text at once, whatever follows.
+  EXPECT_EQ(lenstr_(" abc", 4), 0);
   EXPECT_EQ(lenstr_("ab\tc", 4), 4);
   EXPECT_EQ(lenstr_("abc", 0), 0);
   EXPECT_EQ(lenstr_("ab\0cd", 5), 2);
@@ -164,14 +227,17 @@
     text += std::to_string(i) + " " + std::to_string(-i) + " " + std::to_string(i * 100) + "\n";
   std::string path = scratch.write("lut.txt", text);
   int16_t a[256], b[256], c[256];
-  // The 7 marks entries the reader did not write: ten rows fill 0 to 9 and leave 10 to 255 alone.
-  for (int i = 0; i < 256; ++i) a[i] = b[i] = c[i] = 7;
+  // Marks entries the reader did not write: ten rows fill 0 to 9 and leave 10 to 255 alone. The
+  // value does not occur in the file, so an entry missing among the first ten shows as well.
+  constexpr int16_t kUntouched = 12345;
+  for (int i = 0; i < 256; ++i) a[i] = b[i] = c[i] = kUntouched;
   EXPECT_EQ(getlut_file(path.c_str(), a, b, c), 0);
-  EXPECT_EQ(a[9], 9);
-  EXPECT_EQ(b[9], -9);
-  EXPECT_EQ(c[9], 900);
-  EXPECT_EQ(a[10], 7);
-  EXPECT_EQ(c[255], 7);
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i], i < 10 ? i : kUntouched);
+    EXPECT_EQ(b[i], i < 10 ? -i : kUntouched);
+    EXPECT_EQ(c[i], i < 10 ? i * 100 : kUntouched);
+  }
 }
 
 TEST_F(SmallFiles, LookUpTableMissingFile) {
